The plan book file tests look at a few chosen periods after reading a plan back. Otherwise they rely on a second write giving the same bytes, so a fault that reader and writer share could pass. The refusals on writing are covered by one content and one overlong aim. Please have each round trip in these tests compare all recorded days, their contents and the weeks' texts. Also cover the first and last weeks of the school year, texts that resemble the file's own lines, and the length limits from both sides. Refusals of damaged sections and of writing should be checked for the file they name.

These tests guard texts that a teacher types by hand, so the question that matters is whether the plan read back holds what was written. At present that is answered mostly indirectly. The 2026 test checks that the line for period 3 of 12 October is in the file, then compares the bytes of a second write with the first. It never looks at the contents of the plan that `readPlan` returns.

Comparing bytes is a good check, but it has a blind spot. It sees the read plan only through `serializePlan`. If the reader stored a value in the wrong form and the writer undid exactly that, the bytes would agree while the windows showed the wrong text. The first test escapes this for the periods it names, and the whole-year test escapes it for `strContent[6]` on 19 March 2027 and for the number of weeks, which is 50.

I want one helper that does the full comparison, and I want each round trip to go through it. `expectPlanBookComesBack` writes the plan, reads it back and walks both lists of recorded days together from their blank heads. For each day it compares the date, the subjects, the event, the planned flag and the whole `strContent` array. Then it compares `objWeekNotes` and finally the bytes of a second write, so the existing check is kept beside the new ones.

The walk needs one precaution. A loop that stops when either list ends would silently accept a plan that lost its last days. For this reason the helper first compares `countDays` of the two heads, and the loop condition then only protects against following a null pointer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a helper that returns a value cannot contain a fatal assertion. Each comparison after the date carries the day's ISO date, since a failure among 299 days would otherwise be hard to locate.

The alternative is to add a few more `recordOf` checks to each test. That would repeat the same lines in several places and would still be a sample. Returning the bytes from the helper lets a test go on to look at lines without writing the plan again. Where a test already holds `bytes`, it can compare them with the returned value, which also shows that two writes of the same plan agree.

The direct checks in the first test should stay. They state literal expectations, such as the spaces around the Tuesday content, and a reader of the test learns the rule from them. The same holds for the last content and the week count in the whole-year test. In that test all contents are the same text, so even the full comparison cannot notice two swapped periods there; the 2005 plan, with different texts in periods 1 and 2, covers that.

The plan with a planned day and no contents deserves the same treatment. It currently checks the number of lines, the absence of any `#` and the final `True`, but it never reads the file. With the helper, the day has to come back as planned, with its subjects and with seven empty contents.

The school year's ends are a natural place for mistakes, because a week is keyed by its Monday and the file must accept a Monday in March for the week that holds 1 April. In 2005 that day is a Friday, so its week is keyed by 28 March 2005. The last day, 31 March 2006, is also a Friday, and its week is keyed by 27 March 2006. I give the first of these weeks only an aim and the last only a reflection, which also covers weeks with just one of the two texts. On the refusing side, 21 March 2005 is a Monday that belongs to the previous school year, so it goes into the table of damaged values.

A content is free text, so it can look like the file's own syntax. For example, a content `#終わり` in period 1 of 17 October 2005 becomes the line `2005-10-17 1 #終わり`, which must not end the extension. Similarly, an aim that starts with `反省` must not be taken for the reflection. The date and the period, or the name of the text, come first on the line, so these should read back unchanged. I check both the lines and the round trip.

The damaged table already has a content of 61 and a reflection of 401 characters. I add the aim of 401, the overlong content on the planned day, and a second use of period 2 after a valid line. They go through the same loop, so each must name its exact line and its reason. The loop also gains a check on `file()`, because a line number helps the user only together with the file it belongs to.

Refusals on writing are covered more thinly. The present test catches the error for `〜まとめ🎒` and looks for the day, the period and `U+1F392`, and then only expects some `PlanFileError` for an aim of 401. The writer's contract says that it names the given file with line 0, and that it refuses a line break as well as a character that CP932 does not have. I therefore add `writeRefusal`, which mirrors `refusal` and returns line -1 if the plan was written after all. Comparing the line with 0 then checks both the refusal and the contract.

Two values show the difference at the content limit. With 61 characters in period 4, the present lines say nothing about writing, so a writer that let it through would go unnoticed even though the reader rejects such a line. Under the new lines `writeRefusal` must give line 0. With one character removed, the content has 60 characters and must come back whole. The week's texts get the same pair, 401 refused and 400 returned, for the aim and for the reflection in turn.

I keep some expectations deliberately modest. For a content with a line break I require the day and period in the message, since the writer promises to name the field. For overlong texts and for the week's texts I check only the file and the line, because the exact wording of those messages is not something these tests establish. Likewise I do not pin whether a week with one text gets a count of 1 in its section header; I require only that its text is written and that the week comes back equal.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `refusal`, and `countDays` probably arrives through the plan headers, as the day record itself does. I include `<string>` for the date label, and the comment at the top of the file should say that texts the file cannot hold are covered too. Since `Plan` can be moved but not copied, the writing tests change one text in place or build a new plan instead of copying a template.

@@ -1,7 +1,7 @@
 // The plan book in the plan file: what each period is about and each week's aim and reflection go
 // into their extension sections and come back; a planned day without contents is a day block like a
 // withdrawn one; a whole year of the longest contents fits the extension's own bound; a damaged
-// section is refused with its line.
+// section is refused with its line, and a text the file cannot hold is not written.
 #include "planbuilder.h"
 #include "planlines.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,39 @@
         return e;
     }
     return PlanFileError(u"x.rv"_s, -1, u"読めてしまいました"_s);
+}
+
+// The same for a plan that should not be written: line 0 when refused, -1 when it was written.
+PlanFileError writeRefusal(const Plan& s)
+{
+    try {
+        serializePlan(s, u"x.rv"_s);
+    } catch (const PlanFileError& e) {
+        return e;
+    }
+    return PlanFileError(u"x.rv"_s, -1, u"書けてしまいました"_s);
+}
+
+// Writes a plan, reads it back and compares the whole plan book: every recorded day with the contents
+// of all its periods, every week's texts, and the bytes of a second writing. Returns the bytes.
+QByteArray expectPlanBookComesBack(const Plan& s)
+{
+    const QByteArray bytes = serializePlan(s);
+    const Plan back = readPlan(bytes, u"x.rv"_s);
+    EXPECT_EQ(countDays(*back.objDayChain), countDays(*s.objDayChain));
+    const RivoDayTime* got = back.objDayChain->objNextDay.get();
+    for (const RivoDayTime* day = s.objDayChain->objNextDay.get(); day && got;
+         day = day->objNextDay.get(), got = got->objNextDay.get()) {
+        const std::string date = day->dateThisDay.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got->dateThisDay, day->dateThisDay);
+        EXPECT_EQ(got->strSubject, day->strSubject) << date;
+        EXPECT_EQ(got->strComment, day->strComment) << date;
+        EXPECT_EQ(got->boolNowPlanning, day->boolNowPlanning) << date;
+        EXPECT_EQ(got->strContent, day->strContent) << date;
+    }
+    EXPECT_EQ(back.objWeekNotes, s.objWeekNotes);
+    EXPECT_EQ(serializePlan(back), bytes);
+    return bytes;
 }
 
 // 2005: a registered Monday with two contents, a planned Tuesday (other subjects than the timetable,
@@ -70,8 +105,7 @@
     EXPECT_TRUE(monday->strContent[0].isEmpty());
     EXPECT_EQ(tuesday->strContent[1], u" 前の時間の ふりかえり "_s);
     EXPECT_TRUE(tuesday->boolNowPlanning);
-    EXPECT_EQ(back.objWeekNotes, s.objWeekNotes);
-    EXPECT_EQ(serializePlan(back), bytes);
+    EXPECT_EQ(expectPlanBookComesBack(s), bytes);
 }
 
 TEST(PlanBookFile, APlanWithoutContentsKeepsTheBasicLayout)
@@ -79,7 +113,7 @@
     // A planned day without contents is what a withdrawn registration always was.
     Plan s = plainPlan(2005, 3);
     addDay(s, QDate(2005, 10, 18), u"　算算国音図図"_s, {}, true);
-    const QStringList lines = linesOf(serializePlan(s));
+    const QStringList lines = linesOf(expectPlanBookComesBack(s));
     EXPECT_EQ(lines.size(), planFileLineCount(s.intHolidayCount, 1));
     EXPECT_FALSE(lines.join(QString()).contains(u'#'));
     EXPECT_EQ(lines.last(), u"True"_s);
@@ -95,7 +129,7 @@
     EXPECT_TRUE(lines.contains(u"#gaikokugo 4"_s));
     EXPECT_TRUE(lines.contains(u"#gaikokugokatsudou 4"_s));
     EXPECT_TRUE(lines.contains(u"2026-10-12 3 電流のはたらき"_s));
-    EXPECT_EQ(serializePlan(readPlan(bytes, u"x.rv"_s)), bytes);
+    EXPECT_EQ(expectPlanBookComesBack(s), bytes);
 }
 
 TEST(PlanBookFile, AWholeYearOfTheLongestContentsFitsTheExtensionsOwnBound)
@@ -128,7 +162,7 @@
     const Plan back = readPlan(bytes, u"x.rv"_s);
     EXPECT_EQ(recordOf(back, QDate(2027, 3, 19))->strContent[6], content);
     EXPECT_EQ(back.objWeekNotes.size(), 50u);
-    EXPECT_EQ(serializePlan(back), bytes);
+    EXPECT_EQ(expectPlanBookComesBack(s), bytes);
 }
 
 TEST(PlanBookFile, AnExtensionBeyondItsBoundIsRefusedBeforeItIsRead)
@@ -179,34 +213,94 @@
         {"a Monday of another year", notes, u"2006-04-03 ねらい x"_s, u"月曜日ではありません"},
         {"neither aim nor reflection", notes, u"2005-10-17 感想 x"_s, u"「感想」"},
         {"a reflection of 401", notes + 1, u"2005-10-17 反省 "_s + QString(401, u'あ'), u"401文字"},
+        {"an aim of 401", notes, u"2005-10-17 ねらい "_s + QString(401, u'あ'), u"401文字"},
+        {"a week before the one of 1 April", notes, u"2005-03-21 ねらい x"_s, u"月曜日ではありません"},
+        {"the second period twice", first + 2, u"2005-10-17 2 x"_s, u"二度"},
+        {"a content of 61 on the planned day", first + 2, u"2005-10-18 1 "_s + QString(61, u'あ'),
+         u"61文字"},
     };
     for (const auto& c : cases) {
         QStringList damaged = lines;
         damaged[c.index] = c.value;
         const PlanFileError e = refusal(bytesOf(damaged));
         EXPECT_EQ(e.line(), c.index + 1) << c.what << ": " << e.message().toStdString();
+        EXPECT_EQ(e.file(), u"x.rv"_s) << c.what;
         EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says)))
             << c.what << ": " << e.message().toStdString();
     }
     // The week that holds 1 April is keyed by its Monday in March.
     Plan april = plainPlan(2026, 4);
     april.objWeekNotes[QDate(2026, 3, 30)] = {u"新しい学級"_s, {}};
-    const QByteArray bytes = serializePlan(april);
-    EXPECT_EQ(readPlan(bytes, u"x.rv"_s).objWeekNotes, april.objWeekNotes);
+    expectPlanBookComesBack(april);
 }
 
 TEST(PlanBookFile, TheWriterRefusesAContentTheFileCannotHoldNamingItsDayAndPeriod)
 {
     Plan s = plainPlan(2005, 3);
-    addDay(s, QDate(2005, 10, 17), u"　国算理社体　"_s).strContent[4] = u"〜まとめ🎒"_s;
-    try {
-        serializePlan(s);
-        ADD_FAILURE() << "wrote a content the code page lacks";
-    } catch (const PlanFileError& e) {
-        EXPECT_TRUE(e.message().contains(u"2005/10/17 の4時限の内容"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"U+1F392"_s)) << e.message().toStdString();
-    }
-    Plan tooLong = planBook2005();
-    tooLong.objWeekNotes[QDate(2005, 10, 17)].strAim = QString(401, u'あ');
-    EXPECT_THROW(serializePlan(tooLong), PlanFileError);
-}
+    RivoDayTime& monday = addDay(s, QDate(2005, 10, 17), u"　国算理社体　"_s);
+    monday.strContent[4] = u"〜まとめ🎒"_s;
+    const PlanFileError lacking = writeRefusal(s);
+    EXPECT_EQ(lacking.line(), 0) << lacking.message().toStdString();
+    EXPECT_EQ(lacking.file(), u"x.rv"_s);
+    EXPECT_TRUE(lacking.message().contains(u"2005/10/17 の4時限の内容"_s)) << lacking.message().toStdString();
+    EXPECT_TRUE(lacking.message().contains(u"U+1F392"_s)) << lacking.message().toStdString();
+    // A line break would start a line of its own.
+    monday.strContent[4] = u"まとめ\nふりかえり"_s;
+    const PlanFileError broken = writeRefusal(s);
+    EXPECT_EQ(broken.line(), 0) << broken.message().toStdString();
+    EXPECT_TRUE(broken.message().contains(u"2005/10/17 の4時限の内容"_s)) << broken.message().toStdString();
+    // 61 characters are refused, 60 come back.
+    monday.strContent[4] = QString(kMaxContentLength + 1, u'あ');
+    const PlanFileError tooLong = writeRefusal(s);
+    EXPECT_EQ(tooLong.line(), 0) << tooLong.message().toStdString();
+    monday.strContent[4].chop(1);
+    expectPlanBookComesBack(s);
+}
+
+TEST(PlanBookFile, TheWriterRefusesAWeekTextTheFileCannotHold)
+{
+    // The aim and the reflection alike: 401 characters, one the code page lacks, a line break.
+    for (QString WeekNotes::*text : {&WeekNotes::strAim, &WeekNotes::strReflection}) {
+        Plan s = planBook2005();
+        QString& written = s.objWeekNotes[QDate(2005, 10, 17)].*text;
+        for (const QString& refused :
+             {QString(kMaxWeekNoteLength + 1, u'あ'), u"持ち物🎒"_s, u"一行目\n二行目"_s}) {
+            written = refused;
+            const PlanFileError e = writeRefusal(s);
+            EXPECT_EQ(e.line(), 0) << refused.toStdString() << ": " << e.message().toStdString();
+            EXPECT_EQ(e.file(), u"x.rv"_s);
+        }
+        written = QString(kMaxWeekNoteLength, u'あ');
+        expectPlanBookComesBack(s);
+    }
+}
+
+TEST(PlanBookFile, TheSchoolYearsFirstAndLastWeeksKeepTheirTexts)
+{
+    // 1 April 2005 and 31 March 2006 are Fridays. The first week has only an aim, the last only a
+    // reflection.
+    Plan s = plainPlan(2005, 3);
+    addDay(s, QDate(2005, 4, 1), u"　国算理社体　"_s, {}, true).strContent[1] = u"教科書びらき"_s;
+    addDay(s, QDate(2006, 3, 31), u"　国算理社体　"_s, {}, true).strContent[2] = u"一年の復習"_s;
+    s.objWeekNotes[QDate(2005, 3, 28)].strAim = u"新しい学級"_s;
+    s.objWeekNotes[QDate(2006, 3, 27)].strReflection = u"よく育った"_s;
+    const QStringList lines = linesOf(expectPlanBookComesBack(s));
+    EXPECT_TRUE(lines.contains(u"2005-04-01 1 教科書びらき"_s));
+    EXPECT_TRUE(lines.contains(u"2006-03-31 2 一年の復習"_s));
+    EXPECT_TRUE(lines.contains(u"2005-03-28 ねらい 新しい学級"_s));
+    EXPECT_TRUE(lines.contains(u"2006-03-27 反省 よく育った"_s));
+}
+
+TEST(PlanBookFile, TextsThatLookLikeTheFilesOwnLinesComeBackAsTheyAre)
+{
+    Plan s = plainPlan(2005, 3);
+    RivoDayTime& monday = addDay(s, QDate(2005, 10, 17), u"　国算理社体　"_s);
+    monday.strContent[1] = u"#終わり"_s;
+    monday.strContent[2] = u"2005-10-18 1 x"_s;
+    s.objWeekNotes[QDate(2005, 10, 17)] = {u"反省 を生かす"_s, u"ねらい どおり"_s};
+    const QStringList lines = linesOf(expectPlanBookComesBack(s));
+    EXPECT_TRUE(lines.contains(u"2005-10-17 1 #終わり"_s));
+    EXPECT_TRUE(lines.contains(u"2005-10-17 2 2005-10-18 1 x"_s));
+    EXPECT_TRUE(lines.contains(u"2005-10-17 ねらい 反省 を生かす"_s));
+    EXPECT_TRUE(lines.contains(u"2005-10-17 反省 ねらい どおり"_s));
+}
